The hold tests occupy the server with two kinds of client: connections that say nothing and heads that trickle in. A third kind is just as ordinary, a client that has had its answer and keeps the connection open, but only the stop test has one, and there it is a single connection that never asks again. Please make such connections part of the load in the tile and stop tests. Also check that, while hundreds of others are held, they get the right answer to their next requests. After a stop, the connection with the unfinished head should be checked as closed too.

Holders opens two sets of connections. The ones in idle_ never send a byte, and the ones in slow_ receive one byte of an endless head at a time. Neither kind ever completes a request, so every connection it holds is one the server has not yet answered.

A client that has been answered is in a different state. The server has parsed a head, written a response and gone back to waiting on the same socket. That is what a browser leaves behind after loading a few tiles, and a server could treat it differently from a connection that has never spoken. The load the tests apply should therefore include it.

The stop test comes closest today. It opens a raw descriptor called kept, sends a request for kTiles[0], and reads one answer. After the stop it only closes the descriptor. It never checks that the server closed its end, and the same is true of sending, the connection that stops after 20 bytes of a head. holders.Open() does not count either of them, so the expectation of 0 says nothing about them.

There is also a small ownership problem. If the assertion on the answer read from kept fails, the test returns before close(kept), and the descriptor leaks into the tests that follow. Sockets that belong to Holders are closed by its destructor on every path, which is a good reason to put the answered connections there.

So I give Holders a third count, kept, which defaults to 0. A call that passes only idle and slow counts still compiles and opens the same connections as before. The new connections are made after the other two kinds, and each gets its first answer while those are already open. All of this happens before the trickle thread starts, so the constructor's comment has to say so.

The first answer and any later ones need the same exchange, so one member function, AskKept, does both. It takes one path per kept connection, writes all the requests, and only then reads the answers. Asking one connection at a time would be simpler, but then only one of them would ever be waiting, and an answer sent to the wrong connection would have little chance to show. With all requests out first, a mix-up between connections appears as a wrong body.

AskKept returns a value, and the constructor cannot return early from a fatal assertion either, so both use the non-fatal EXPECT macros. An answer that never arrives leaves a default Response with status 0, which any caller comparing with 200 will report. Each read is limited to 5000 ms, the same limit the stop test already uses for its one answer, so a silent server fails the test instead of hanging it.

I choose eight kept connections, named kKept. The point is the state they are in, not their number, because the 550 others already supply the bulk. A small group also keeps the number of simultaneous tile requests modest, so the test does not become a throughput benchmark. For the same reason I put no one-second limit on a whole round of eight answers; the limit for single fetches stays in the tile test.

The numbers change in a simple way. With 500 idle and 50 slow connections, Open() is expected to be 550 in the tile test. With eight kept ones as well it must be 558, because Open() now walks kept_ too. If the server dropped answered connections within the 300 ms pause, the count would come out as 550 and the test would fail, whereas the present form has no such connections to lose.

The new test first fetches every path in kTiles alone and stores the bodies as references. Then it builds the 558 holders, checks that they are all open, and has the kept ones ask again in two rounds. KeptPaths starts one entry further on in the second round. The end of kTiles shows the effect: the connection that asks for /tiles/hold/2/1/1.png in round 0 asks for /api/images in round 1. A stale answer repeated on a connection would therefore fail the body comparison, not just slip through on its status of 200.

Two rounds after the first answer make three requests per connection, which is enough to show that a connection survives more than one reuse. I check the open count before the rounds and not after them, since idle connections may legitimately run into a server timeout on a slow machine. That timeout is probably much longer than this test, but nothing here needs to depend on it. The kept connections prove that they are open by being answered.

In the stop test, the hand-made kept descriptor gives way to the eight in Holders. The old check that a tile is answered before the stop must not be lost, so all eight ask for kTiles[0] and each has to get status 200. By then each has been answered twice, once with the catalogue and once with the tile. The existing expectation that Open() is 0 after the stop then covers them without any further code.

The connection with the unfinished 20-byte head stays separate, because it differs from the trickling ones in that nothing more ever comes. After the stop I expect PeerClosed(sending) to be true. That follows from what the test already requires: the slow holders also have partial heads, and all of them must be closed once the server has exited with status 0. The check turns a connection that was merely present into one that is verified.

What remains is commentary. The introduction should list connections kept open after an answer, and the note above the stop test should give 558 holders and describe the eight answered ones. The exit status, the two-second limit and the stopped message keep their present checks, since more held clients should make no difference to any of them.

@@ -1,8 +1,8 @@
 // rhl serve against the clients that once stopped or bloated it, as real
 // clients over loopback: heads sent a byte at a time, connections held
-// idle, thousands of ranges, bodies where none is due, pipelined requests,
-// foreign Host names, more connections than it takes, and a stop with all
-// of them held.
+// idle, connections kept open after an answer, thousands of ranges, bodies
+// where none is due, pipelined requests, foreign Host names, more
+// connections than it takes, and a stop with all of them held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -40,16 +40,21 @@
   return -1;
 }
 
-// Connections that hold the server: `idle` that send nothing and `slow`
-// that send a head a byte every 200 ms (which never ends: its padding is
-// long), until destroyed.
+// Connections that hold the server until destroyed: `idle` that send
+// nothing, `slow` that send a head a byte every 200 ms (which never ends:
+// its padding is long), and `kept` that have had an answer and stay open,
+// silent until AskKept.
 class Holders {
  public:
-  // All connections are made before the trickle starts. The head is over 4000 bytes, so at one
-  // byte per 200 ms it would take more than 800 s to finish.
-  Holders(int port, int idle, int slow) {
+  // All connections are made, and the kept ones answered once, before the trickle starts. The head
+  // is over 4000 bytes, so at one byte per 200 ms it would take more than 800 s to finish.
+  Holders(int port, int idle, int slow, int kept = 0) {
     for (int i = 0; i < idle; ++i) idle_.push_back(Connect(port));
     for (int i = 0; i < slow; ++i) slow_.push_back(Connect(port));
+    // The kept ones come last, so the others are already open when they first ask.
+    for (int i = 0; i < kept; ++i) kept_.push_back(Connect(port));
+    for (const Response &first : AskKept(std::vector<std::string>(kept_.size(), "/api/images")))
+      EXPECT_EQ(first.status, 200) << "the first answer on a kept connection";
     head_ = Get("/api/images", "localhost", "X-Padding: " + std::string(4000, 'p') + "\r\n");
     trickler_ = std::thread([this] {
       for (size_t at = 0; !done_ && at < head_.size(); ++at) {
@@ -69,17 +74,30 @@
     trickler_.join();
     for (int fd : idle_) close(fd);
     for (int fd : slow_) close(fd);
+    for (int fd : kept_) close(fd);
+  }
+  // Requests paths[i] on the i-th kept connection, sending every request before the first answer
+  // is read, and returns the answers in the same order. One that never came has status 0.
+  std::vector<Response> AskKept(const std::vector<std::string> &paths) {
+    for (size_t i = 0; i < kept_.size(); ++i)
+      EXPECT_TRUE(SendAll(kept_[i], Get(paths.at(i)))) << paths[i];
+    std::vector<Response> answers(kept_.size());
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      std::vector<Response> got = Read(kept_[i], 1, 5000);
+      if (!got.empty()) answers[i] = got[0];
+    }
+    return answers;
   }
   // Connections made that the server has not closed.
   int Open() const {
     int open = 0;
-    for (const auto *list : {&idle_, &slow_})
+    for (const auto *list : {&idle_, &slow_, &kept_})
       for (int fd : *list) open += fd >= 0 && !PeerClosed(fd);
     return open;
   }
 
  private:
-  std::vector<int> idle_, slow_;
+  std::vector<int> idle_, slow_, kept_;
   std::string head_;
   // Atomic because the destructor writes it while the trickler reads it.
   std::atomic<bool> done_{false};
@@ -107,17 +125,27 @@
                                          "/tiles/hold/1/1/1.png", "/tiles/hold/2/3/2.png",
                                          "/tiles/hold/2/1/1.png", "/api/images"};
 
+// How many connections the tests keep open after an answer, besides the idle and slow ones.
+constexpr int kKept = 8;
+
+// A path for each kept connection, going round kTiles from entry `first`.
+std::vector<std::string> KeptPaths(size_t first) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kKept; ++i) paths.push_back(kTiles[(first + i) % kTiles.size()]);
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(Holds, SlowHeadsAndIdleConnectionsLeaveEveryTileAnsweredWithinASecond) {
   Served server({link_});
   ASSERT_GT(server.port(), 0) << server.err();
-  // 500 idle connections and 50 slow heads.
-  Holders holders(server.port(), 500, 50);
+  // 500 idle connections, 50 slow heads and 8 connections kept open after an answer.
+  Holders holders(server.port(), 500, 50, kKept);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the trickle has begun
   // Every holder must still be open once the trickle has begun, so the fetches below really
   // compete with them.
-  EXPECT_EQ(holders.Open(), 550);
+  EXPECT_EQ(holders.Open(), 558);
   httplib::Client kept("127.0.0.1", server.port());
   kept.set_keep_alive(true);
   for (int round = 0; round < 3; ++round) {
@@ -140,6 +168,32 @@
   // Some holders must still be open at the end, so the server did not simply drop them to free
   // capacity.
   EXPECT_GT(held, 0) << "the tiles were fetched while the connections were held";
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.err();
+}
+
+TEST_F(Holds, ConnectionsKeptAfterAnAnswerGetTheirNextOnesWhileOthersAreHeld) {
+  Served server({link_});
+  ASSERT_GT(server.port(), 0) << server.err();
+  // Each path is fetched alone first as the reference answer.
+  std::map<std::string, std::string> alone;
+  for (const std::string &path : kTiles) {
+    alone[path] = Fetch(server.port(), Get(path)).body;
+    ASSERT_FALSE(alone[path].empty()) << path;
+  }
+  Holders holders(server.port(), 500, 50, kKept);
+  EXPECT_EQ(holders.Open(), 558);
+  for (size_t round = 0; round < 2; ++round) {
+    // The paths move on by one in the second round, so no connection asks for the same path in
+    // both, and an answer that is repeated or goes to the wrong connection shows.
+    std::vector<std::string> paths = KeptPaths(round);
+    std::vector<Response> got = holders.AskKept(paths);
+    ASSERT_EQ(got.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
+      EXPECT_EQ(got[i].status, 200) << paths[i];
+      EXPECT_EQ(got[i].body, alone[paths[i]]) << "the answer is not that of " << paths[i];
+    }
+  }
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.err();
 }
 
@@ -230,17 +284,16 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.err();
 }
 
-// Besides 550 holders, one connection has a full request sent and one answer read, and one has
-// sent only the first 20 bytes of a head.
+// There are 558 holders, of which 8 have been answered twice, the second time with a tile, and
+// stay open. Besides them, one connection has sent only the first 20 bytes of a head.
 TEST_F(Holds, EitherStopSignalEndsTheServerWithinTwoSecondsWhateverItsClientsHold) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     Served server({link_});
     ASSERT_GT(server.port(), 0) << server.err();
-    Holders holders(server.port(), 500, 50);
-    int kept = Connect(server.port());
-    ASSERT_TRUE(SendAll(kept, Get(kTiles[0])));
-    ASSERT_EQ(Read(kept, 1, 5000).size(), 1u);
+    Holders holders(server.port(), 500, 50, kKept);
+    const std::vector<std::string> tile(kKept, kTiles[0]);
+    for (const Response &r : holders.AskKept(tile)) ASSERT_EQ(r.status, 200);
     int sending = Connect(server.port());
     ASSERT_TRUE(SendAll(sending, Get(kTiles[1]).substr(0, 20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -248,9 +301,9 @@
     EXPECT_EQ(server.Stop(signal), 0) << server.err();
     EXPECT_LT(Since(start), 2.0);
     EXPECT_NE(server.out().find("rhl serve: stopped\n"), std::string::npos) << server.out();
-    // After the stop the server has closed every holder.
+    // After the stop the server has closed every holder and the unfinished head's connection.
     EXPECT_EQ(holders.Open(), 0);
-    close(kept);
+    EXPECT_TRUE(PeerClosed(sending));
     close(sending);
   }
 }
